What the demo market fixes for a board is spread over four functions: its name, its opening date, its code blocks, and the lowest code that sorts into it. To check or change one board, a maintainer has to find it in three separate switches and a chain of number comparisons, and nothing ties those places together. Please make each board's facts readable and editable in one place, and have the build reject thresholds that stand in the wrong order. Every function must keep its present answers, including those for a value outside the enum.

BoardName, BoardOpenDate and BoardCodeBlocks are three copies of the same switch over Board, and they differ only in what each case returns. BoardOfCode holds a fourth set of per-board facts, the thresholds 688000, 600000, 300000 and 2000, written as a chain of if statements. So one board, say Sme, is described by the name "SME", the date 20040625, the array kSmeBlocks and the bare number 2000, in four different functions.

The cause is that the code is organised by question and not by board. That works for a single lookup, but the facts of a board depend on each other. The threshold 2000 and the first SME block, which starts at 2001, only make sense together, and today they stand far apart. Someone who moves a block has to remember that a number in BoardOfCode may have to move as well, and neither place mentions the other.

I want one table with a row per board that holds the board, its first code, its opening date, its name and its code blocks. The three switches then become lookups of one field, and BoardOfCode becomes a walk over the same rows. The block arrays stay as they are, because the boards have different numbers of blocks. A std::span in the row can refer to each array, and BoardCodeBlocks already returns that type.

The order of the rows needs a decision. Enum order would let me index the table with the value of the board, but BoardOfCode depends on testing the highest threshold first. Its comment says why: a 688xxx code also passes the 600000 test. If the rows run from the highest first code down, BoardOfCode can return the first row whose first code is not above the given code, which is exactly what the if chain does. The other three functions then find their row by comparing the board field.

That search costs up to five comparisons where a switch may compile to a jump. I accept this, because five rows are very few and the functions return fixed facts. The alternative is an enum-ordered table in which BoardOfCode looks for the largest first code that is not above its argument. That makes the classification harder to read in order to save work in lookups that are already cheap, so I prefer the descending order.

Since the order now carries meaning, a comment alone is too weak to protect it. A static_assert with std::ranges::is_sorted, projected on firstCode and compared with std::greater, makes the build fail if somebody places a row with a higher first code below a lower one. The code base is already on C++20, because it uses std::span, so this needs only the standard headers algorithm and functional.

Dropping the switches also has a cost. A compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. I therefore also assert that the number of rows equals kBoardCount, which catches a missing or surplus row relative to that constant. It does not prove that the five rows name five different boards, so a test over kAllBoards remains useful.

Values outside the enum need care, because the present functions define an answer for them: BoardName returns an empty string, BoardOpenDate returns 0 and BoardCodeBlocks returns an empty span. I keep those answers by letting the lookup return a row with an empty name, date 0 and no blocks when nothing matches. Each public function can then read its field without a branch of its own. The lookup returns the row by value, which is safe because the name and the span refer to static storage and not to the returned row.

Two codes show that the classification holds. For 688001, the present code passes the first test, code >= 688000, and returns Board::Star. In the table the Star row comes first with first code 688000, so the walk stops there with the same result. If the ShMain row stood above it, 688001 would also pass 600000 and come out as ShMain, and that is the mistake the sortedness assertion rejects at build time.

The boundary at 2000 is the other case worth following. Today 2000 fails the three higher tests, passes code >= 2000 and gives Board::Sme, while 1999 fails all four and falls through to Board::SzMain. With the table, 2000 stops at the Sme row and 1999 goes on to the SzMain row, whose first code is 0. Every unsigned code passes that last row, so the return after the loop is only a formal fallback, and it names SzMain just as the old final return does.

Callers should notice nothing. The universe builder reads opening dates, code blocks and capacities through these functions, and their signatures and results stay the same. The order of blocks within a board also stays, which matters because the blocks are filled in that order. BoardCodeCapacity probably sums whatever BoardCodeBlocks returns, so it should need no change. The description at the top, which speaks of switch tables and range thresholds, does become false and has to describe the table.

A test should pin the edges of the classification: 1999 and 2000, 299999 and 300000, 599999 and 600000, 687999 and 688000. It should also check that the first and last code of every block sorts back into its own board, that every entry of kAllBoards has a non-empty name, and that a value cast from outside the enum still gives an empty name, date 0 and no blocks. The existing universe test already compares BoardOfCode with the board of the stocks it generates, so it guards part of this.

@@ -1,9 +1,12 @@
 /*
- * Answers per-board questions of the demo market from switch tables and fixed code-block lists,
- * and computes the ex-rights reference price in integer cents. BoardOfCode sorts a code into a
- * board by range thresholds, tested from the highest down.
+ * Answers per-board questions of the demo market from one table with a row for each board, and
+ * computes the ex-rights reference price in integer cents. BoardOfCode sorts a code into a board
+ * by the first codes of the rows, tested from the highest down.
  */
 #include "demo/boards.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "data/price_limits.h"
 
@@ -19,55 +22,47 @@
 constexpr CodeBlock kSmeBlocks[] = {{2001, 999}, {3000, 1000}};
 constexpr CodeBlock kChiNextBlocks[] = {{300001, 999}, {301000, 1000}};
 
+// What the market fixes for one board. firstCode is the lowest code that sorts into the board.
+struct BoardFacts {
+    Board board;
+    uint32_t firstCode;
+    uint32_t openDate;
+    const char* name;
+    std::span<const CodeBlock> blocks;
+};
+
+// The order matters: a 688xxx code is also above 600000, so the rows run from the highest
+// firstCode down and BoardOfCode takes the first one that fits.
+constexpr BoardFacts kBoardFacts[] = {
+    {Board::Star, 688000, 20190722, "STAR", kStarBlocks},
+    {Board::ShMain, 600000, 19901219, "SH main", kShMainBlocks},
+    {Board::ChiNext, 300000, 20091030, "ChiNext", kChiNextBlocks},
+    {Board::Sme, 2000, 20040625, "SME", kSmeBlocks},
+    {Board::SzMain, 0, 19910403, "SZ main", kSzMainBlocks},
+};
+static_assert(std::size(kBoardFacts) == kBoardCount);
+static_assert(std::ranges::is_sorted(kBoardFacts, std::greater<>{}, &BoardFacts::firstCode));
+
+// The row of a board. A value outside the enum gets an empty name, date 0 and no blocks.
+BoardFacts FactsOf(Board board) {
+    for (const BoardFacts& facts : kBoardFacts) {
+        if (facts.board == board) return facts;
+    }
+    return {board, 0, 0, "", {}};
+}
+
 }  // namespace
 
 const char* BoardName(Board board) {
-    switch (board) {
-        case Board::ShMain:
-            return "SH main";
-        case Board::Star:
-            return "STAR";
-        case Board::SzMain:
-            return "SZ main";
-        case Board::Sme:
-            return "SME";
-        case Board::ChiNext:
-            return "ChiNext";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    return FactsOf(board).name;
 }
 
 uint32_t BoardOpenDate(Board board) {
-    switch (board) {
-        case Board::ShMain:
-            return 19901219;
-        case Board::Star:
-            return 20190722;
-        case Board::SzMain:
-            return 19910403;
-        case Board::Sme:
-            return 20040625;
-        case Board::ChiNext:
-            return 20091030;
-    }
-    return 0;
+    return FactsOf(board).openDate;
 }
 
 std::span<const CodeBlock> BoardCodeBlocks(Board board) {
-    switch (board) {
-        case Board::ShMain:
-            return kShMainBlocks;
-        case Board::Star:
-            return kStarBlocks;
-        case Board::SzMain:
-            return kSzMainBlocks;
-        case Board::Sme:
-            return kSmeBlocks;
-        case Board::ChiNext:
-            return kChiNextBlocks;
-    }
-    return {};
+    return FactsOf(board).blocks;
 }
 
 uint32_t BoardCodeCapacity(Board board) {
@@ -77,12 +72,10 @@
 }
 
 Board BoardOfCode(uint32_t code) {
-    // The order matters: a 688xxx code also passes the 600000 test, so STAR is tested first. Codes
-    // below 2000 fall to SZ main.
-    if (code >= 688000) return Board::Star;
-    if (code >= 600000) return Board::ShMain;
-    if (code >= 300000) return Board::ChiNext;
-    if (code >= 2000) return Board::Sme;
+    for (const BoardFacts& facts : kBoardFacts) {
+        if (code >= facts.firstCode) return facts.board;
+    }
+    // Not reached while the last row starts at code 0.
     return Board::SzMain;
 }
 
